Preferences whose key in the file is not clean UTF-8 text, because another program wrote malformed bytes or a BLOB, are loaded under a repaired key, but saving does not follow that repair. Deleting such a preference and saving reports success, yet the value is back at the next start. Setting it leaves the old row in the file beside the new one, and which of the two loads depends on read order. A saved deletion or change should also remove such old rows, and a row stored under the proper key should win when loading.

The trouble starts in Load. It passes the key column through Utf8::Valid and files the value under the result, which is right for the game, because the store must only hold valid UTF-8. The stored form of the key is thrown away at that moment, though. From then on nothing in memory says that the row is filed under different bytes from the ones the store uses.

Write then works only with the store's keys. For a deletion it binds the key from the deleted set to deleteOne_ as text and steps the statement. That statement probably compares the key column for equality, so a row stored under other bytes does not match. Deleting zero rows is no error in SQLite, so Step still sees SQLITE_DONE and Write carries on as if the key had gone. PlayerPrefs promises that the file loses a deleted key at the next Save, and here that promise is broken silently.

An example makes it concrete. Suppose the file has a row whose key is the ten bytes best\xFFscore, with the integer 7. Load replaces the byte \xFF with U+FFFD, which takes three bytes in UTF-8, so the store holds 7 under a twelve-byte key. The game deletes that key and saves. The present code binds the twelve bytes, removes nothing, and the next Load puts 7 back. With the new code Write also finds the row whose repaired key is in deleted, binds its original ten bytes, and the row is gone.

A BLOB in the key column causes the same problem without any malformed byte. SQLite lets a TEXT column hold a BLOB, and a BLOB never equals a text value even when the bytes are the same. Load reads it through sqlite3_column_text, so the store sees an ordinary key, while the text bound in Write misses the row. The comparison therefore has to consider the type as well as the bytes, and the removal has to bind the key with the type it was stored with.

Setting such a key has a quieter effect. The changed key is written under its repaired form, so the file ends up with two rows that Load maps to one name. The SELECT in Load has no ORDER BY, and the present rule is that the row read later wins. In practice the newer row is probably read last, but nothing in the query guarantees it. Deleting the key afterwards removes only the properly stored row and brings the old value back to life.

I therefore want two things. Write should remove the badly stored rows that belong to the keys it is deleting or rewriting, and Load should prefer a row stored under the proper key. The second part matters for files that already hold both rows, since a new Write only cleans up keys that it is asked to touch.

Both places need the same reading of a key, so I put it in one small type, RowKey. It holds the stored bytes, the repaired name and whether the column was a BLOB, and IsExact says whether the row is filed under the very text the store uses. ReadKey asks for the column type before it fetches the text, because fetching may convert the value and the type would no longer be reliable. It also copies the bytes, since the view from ColumnText does not survive the next step.

One alternative is to rewrite every such row while the file is being opened. I decide against it because opening would then change the player's data before anyone asks for a save, whereas PlayerPrefs documents that sets and deletions reach the file in Save. It would also need an answer for a file that can be read but not written, which can probably be opened today. Cleaning up inside Write avoids both questions.

Another alternative is to have Load remember the stored keys and hand them to Write. That needs a new member in the class and so a change to the header, and the remembered list would miss rows that another writer adds after the open. FindStrays looks at the table at the time of the save instead, so it needs no state and sees what is really there. The price is one pass over the keys per Write, which I accept because a preference table is probably small and Write already pays for a transaction.

The scan runs after begin_ has succeeded, so the keys it finds belong to the same transaction as the removals. I collect the matching rows first and finalize the SELECT before any deletion, because deleting from a table while a query walks it leaves it unclear which rows the query still returns. If the scan fails, ok becomes false and the loops that follow do not run, so the failure takes the same route as a failed Step. When clearAll is set the table has just been emptied, so the scan is skipped.

The condition for removing a row has to be narrow. A row goes when its name is in deleted, or when it is in changed and values really has an entry for it. The second half matters because a changed key without an entry gives Write nothing to store, and I do not want to drop the only copy of a value in that case. Rows whose names are in neither set stay as they are, and they continue to load under the repaired name.

In Load, the names of exact rows go into a local set, and a row that is not exact is skipped when its name is already there. If the exact row comes second, insert_or_assign overwrites the earlier value as it does now. Take an exact row with 9 that is read first and a malformed one with 7 that is read second: the present code ends with 7, the new code with 9, and in the opposite order both give 9. Two malformed keys that repair to the same name still follow the old rule, so the later one wins.

Rows of an unknown kind need some care here. Today they match neither branch and are skipped, so I check the kind before the key is recorded as exact. Otherwise an exact row that Load cannot use would suppress a usable value stored under a malformed key. The clamping of integers and the repair of string values do not change.

Tests should build a file directly with SQLite, because the store itself only accepts repaired keys. One case inserts a malformed key, deletes the repaired key, saves, reopens and expects it to be absent; the same case should run with a BLOB key. Another sets the repaired key and expects exactly one row with the new value. A third inserts an exact and a malformed row in both orders and expects the exact value each time. A last one saves an unrelated key and checks that the malformed row still loads.

@@ -3,7 +3,8 @@
  * file, create the table and compile the statements, then has Load copy the rows into the caller's
  * map; a failure on the way destroys the half-built object. Later changes go through Write, which
  * runs the prepared statements inside one transaction. Those statements are shared by successive
- * calls, so Step resets each one after use.
+ * calls, so Step resets each one after use. Load may know a row by a repaired key that differs from
+ * the stored one; Write finds such rows again, so that a deleted or replaced value stays gone.
  */
 #include "platform/PrefsDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -39,6 +41,55 @@
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // Bound with its length, so quotes, NULs and any UTF-8 go through untouched.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The key of one row, as stored and as the store knows it. Another writer of the file may have left
+// malformed UTF-8 or a BLOB in the column; such a row is loaded under `name`, but in SQL only
+// `stored`, bound with its own type, matches it.
+struct RowKey {
+    std::string stored;
+    std::string name;
+    bool isBlob;
+
+    // Whether the row is filed under the very text that the store uses.
+    bool IsExact() const { return !isBlob && stored == name; }
+};
+
+RowKey ReadKey(sqlite3_stmt* statement, int column) {
+    // The type is asked for first because fetching the text may convert the value.
+    const bool isBlob = sqlite3_column_type(statement, column) == SQLITE_BLOB;
+    const std::string_view stored = ColumnText(statement, column);
+    return {std::string(stored), Utf8::Valid(stored), isBlob};
+}
+
+// As with BindText, the key must stay alive until the statement has been stepped.
+void BindStoredKey(sqlite3_stmt* statement, int index, const RowKey& key) {
+    if (key.isBlob) {
+        sqlite3_bind_blob(statement, index, key.stored.data(), static_cast<int>(key.stored.size()),
+                          SQLITE_STATIC);
+    } else {
+        BindText(statement, index, key.stored);
+    }
+}
+
+// Collects the rows that are not filed under their name and whose name is about to be removed or
+// rewritten. A changed key without an entry in values is not rewritten, so its rows are left alone.
+// On false the connection holds the message.
+bool FindStrays(sqlite3* db, const PrefsDatabase::KeySet& deleted,
+                const PrefsDatabase::KeySet& changed, const PlayerPrefs::Values& values,
+                std::vector<RowKey>& strays) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &select, nullptr) != SQLITE_OK)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        RowKey key = ReadKey(select, 0);
+        if (key.IsExact()) continue;
+        const bool rewritten = changed.count(key.name) > 0 && values.count(key.name) > 0;
+        if (rewritten || deleted.count(key.name) > 0) strays.push_back(std::move(key));
+    }
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -106,6 +157,7 @@
 }
 
 // Rows of an unknown kind are skipped. When two keys become equal after the UTF-8 repair, the row
+// stored under exactly that key wins, whatever the read order; between two repaired keys the row
 // read later wins. On failure, values may already hold some rows.
 bool PrefsDatabase::Load(PlayerPrefs::Values& values, std::string& error) {
     sqlite3_stmt* select = nullptr;
@@ -114,20 +166,29 @@
         error = sqlite3_errmsg(db_);
         return false;
     }
+    KeySet exact;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         // Another writer of the file may have left any bytes and any width of integer.
-        std::string key = Utf8::Valid(ColumnText(select, 0));
+        RowKey key = ReadKey(select, 0);
         const sqlite3_int64 kind = sqlite3_column_int64(select, 1);
+        // Decided before the key is noted, so an unusable row never hides a usable one.
+        if (kind != kKindInt && kind != kKindString) continue;
+        if (key.IsExact()) {
+            exact.insert(key.name);
+        } else if (exact.count(key.name) > 0) {
+            continue;
+        }
         if (kind == kKindInt) {
             // Clamped rather than truncated: with a 32-bit int, 3000000000 becomes 2147483647
             // instead of a negative number.
             const sqlite3_int64 number = sqlite3_column_int64(select, 2);
-            values.insert_or_assign(std::move(key), static_cast<int>(std::clamp<sqlite3_int64>(
-                                                        number, std::numeric_limits<int>::min(),
-                                                        std::numeric_limits<int>::max())));
-        } else if (kind == kKindString) {
-            values.insert_or_assign(std::move(key), Utf8::Valid(ColumnText(select, 3)));
+            values.insert_or_assign(
+                std::move(key.name),
+                static_cast<int>(std::clamp<sqlite3_int64>(number, std::numeric_limits<int>::min(),
+                                                           std::numeric_limits<int>::max())));
+        } else {
+            values.insert_or_assign(std::move(key.name), Utf8::Valid(ColumnText(select, 3)));
         }
     }
     if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
@@ -151,6 +212,15 @@
     // any row is touched.
     bool ok = Step(begin_);
     if (ok && clearAll) ok = Step(deleteAll_);
+    // The keys in deleted and changed are the repaired ones, which do not match a row stored under
+    // malformed bytes or a BLOB. Left in place, that row would bring its old value back at the next
+    // Load. An emptied table has no such rows.
+    std::vector<RowKey> strays;
+    if (ok && !clearAll) ok = FindStrays(db_, deleted, changed, values, strays);
+    for (auto stray = strays.begin(); ok && stray != strays.end(); ++stray) {
+        BindStoredKey(deleteOne_, 1, *stray);
+        ok = Step(deleteOne_);
+    }
     for (auto key = deleted.begin(); ok && key != deleted.end(); ++key) {
         BindText(deleteOne_, 1, *key);
         ok = Step(deleteOne_);
